The end-to-end audio cases start every note at once. `HarmonicaAudio::play` also accepts a start frame on the output's sample clock, and no case here listens to what that does, so a scheduled note that came early, late or at the wrong distance from its neighbour would go unnoticed.

Please cover scheduled starts by ear. Notes scheduled at even distances should be heard at those distances, a note scheduled over a sustained one should take over at its frame, and a note whose frame has already passed should start at once and sound in full.

The cases in this test start their notes with calls like `m_audio->play(Pitch(69), true, 1.0)`: a pitch, the sustain flag and a volume. `play` has a fourth parameter, an optional `SampleTime at`, which defaults to `std::nullopt`. With it, the note starts at a given frame of the output's clock, or at once when that frame has passed, and the sounding note has faded out by then. None of the end-to-end cases uses it.

That matters because a start frame is a promise about real time. A test with a fake player can check that the frame is handed on, but only a recording of the sink shows that the sound arrives where it was put. Suppose the frame were accepted and then ignored, so that the note started at once. Every present case would still be satisfied, because no present case asks for a later start.

The first difficulty is that the two clocks have no common zero. The recorder works with milliseconds on the test's clock and with sample indices, while `at` is a frame count of the output stream. I could try to map one onto the other, but the recorder's times come out late by the capture delay, so an absolute comparison would inherit that uncertainty. Distances avoid the problem: the capture delay shifts two onsets alike, so their difference in recorded samples can be compared directly with the difference of their frames.

To obtain a frame to count from, I use `lastStart()`, which reports where the newest note started. The alternative is to keep the `AudioEngine` as a member and read its "now" through `inspect`. That would reach past the class under test and would need another fixture member, whereas `lastStart()` and `sampleRate()` belong to `HarmonicaAudio` itself and are what a real caller would use.

The precise case plays a short A4 first, only to open the output and supply that frame, and then schedules three more A4s 1.5 s apart. If the first start is frame 1000 and the clock runs at 32000 frames per second, the scheduled frames are 49000, 97000 and 145000. Consecutive onsets should then lie 48000 recorded samples apart, which is 1.5 s at the recorder's rate of 32000.

I allow 5 ms on each gap, which is 160 samples. If the frame were ignored, a round called about 0.8 s after the previous onset would be heard roughly 0.7 s too early, far outside that limit. I use the same tone each time on purpose: an onset is the first sample above a threshold, and equal attacks cross it at the same point, so the attack cancels out of the gap.

I leave the opening note out of the measured gaps. It is the one that starts together with the output stream, and I want this case to judge scheduling rather than how a stream begins. The gaps therefore run only from one scheduled note to the next, which gives two measurements from three rounds.

Timing of the calls needs some care. Each round waits until 800 ms after the previous onset has been recorded. A short A4 lasts no more than 0.7 s by the limits this test already applies to it, so the recording is quiet again and the onset search cannot pick up its tail. About 0.7 s then remains before the next frame, which should be ample for a tone that has already been made. After the opening note I wait 900 ms, counted from the completion of `play`, for the same reason.

The second case covers the hand-over. A sustained A4 sounds and an E5 is scheduled one second after its start. With an A4 onset at sample 5000, the take-over is expected at 37000. Pitch windows starting from 8200 up to 29000 must not hear E5, and the windows at 40200, 41800, 43400 and 45000 must hear it. The earlier windows stop 6400 samples short of the take-over because the pitch search reads a few thousand samples ahead of its start.

That case is deliberately coarser than the first one, since a pitch window cannot locate a change to the millisecond. It answers a different question: whether the right note sounds on each side of the frame, and whether the new note then ends by itself. I do not check when A4 begins to fade. The contract says that the old note has ended by the frame, and demanding more than that would pin down something it does not promise.

For recognising a note I accept 30 cents. A4 and E5 are 700 cents apart, so there is no risk of confusion, and intonation is a separate matter from scheduling. `pitchNear` gives 0.0 when it finds no pitch, so the new check tests `f > 0` before it takes a logarithm, and silence counts as not hearing the note.

The third case passes a frame that is already over: the opening note's own start, handed back once that note has ended. `lastStart()` must then report a later frame than the one asked for. The sound must arrive within 500 ms of the call and last between 0.6 and 0.7 s. The lower bound is the interesting one. If the voice were placed at the old frame and joined part-way, or not heard at all, the note would be too short or missing, even though `play` had completed without an error.

Three small helpers keep the cases readable. `schedule` plays a short note for a frame and checks that `lastStart()` equals that frame, so a call that comes too late fails with a clear message rather than as a puzzling gap. `hears` compares the pitch at a sample with a given note, and `secondsFrom` measures up to the last audible sample. Like `recordUntil`, `schedule` uses a Qt Test macro, so it returns `void`.

The remaining changes are minor. `std::optional` now appears by name, so the file includes `<optional>` itself instead of relying on another header. The opening comment gains two sentences on how the scheduled cases count in frames and why they compare distances, because the rest of it speaks only of the recorder's conversion between times and sample indices. The existing cases keep their checks, and the run grows by several seconds, since these cases have to wait for real sound.

@@ -5,7 +5,9 @@
  * of it and lets the sound drain. Times are milliseconds on that shared clock, and the recorder
  * turns them into sample indices and back. Each test notes the time of its call, waits until
  * enough has been recorded, and only then analyses the samples. The bad-file cases skip
- * HarmonicaAudio and drive an EngineAudioPlayer directly.
+ * HarmonicaAudio and drive an EngineAudioPlayer directly. The scheduled cases give start times as
+ * frames of the output's own clock. That clock shares no zero with the recording, so they compare
+ * distances between notes, not absolute times.
  */
 #include "audio/harmonica_samples.h"
 #include "audio/note_audio.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace reedwise;
 using namespace reedwise::test;
@@ -40,6 +43,9 @@
     void newNoteReplacesTheSoundingOne();
     void sameNoteTwiceSoundsBothTimes_data();
     void sameNoteTwiceSoundsBothTimes();
+    void noteForAPassedFrameStartsAtOnce();
+    void scheduledNoteTakesOverAtItsFrame();
+    void scheduledNotesKeepTheirDistance();
     void badSourceFails_data();
     void badSourceFails();
 
@@ -59,6 +65,23 @@
     double pitchNear(std::size_t index) const {
         const auto f = yinFrequency(m_recorder->samples(), MonitorRecorder::rate, index);
         return f ? *f : 0.0;
+    }
+
+    // Whether the given note sounds at the sample. The range is wide, since this tells notes apart
+    // and does not judge their tuning.
+    bool hears(std::size_t index, Pitch pitch) const {
+        const double f = pitchNear(index);
+        return f > 0 && std::abs(centsBetween(f, pitch.frequency())) <= 30;
+    }
+    // Seconds from the given sample to the last audible one.
+    double secondsFrom(std::size_t index) const {
+        const long last = m_recorder->lastAudible(index, m_recorder->size());
+        return double(last - long(index)) / MonitorRecorder::rate;
+    }
+    // Plays a short note for a frame of the output's clock that is still to come.
+    void schedule(Pitch pitch, SampleTime at) {
+        waitTask(m_audio->play(pitch, false, 1.0, at));
+        QVERIFY2(m_audio->lastStart() == at, "the note was not put at its frame");
     }
 
     QElapsedTimer m_clock;
@@ -140,6 +163,28 @@
     // 3 cents at 440 Hz are about 0.76 Hz.
     QVERIFY2(std::abs(centsBetween(f, 440.0)) <= 3,
              qPrintable(QStringLiteral("%1 Hz").arg(f, 0, 'f', 3)));
+}
+
+void TestNoteAudioE2e::noteForAPassedFrameStartsAtOnce() {
+    waitTask(m_audio->play(Pitch(69), false, 1.0));
+    const std::optional<SampleTime> first = m_audio->lastStart();
+    QVERIFY(first.has_value());
+    // The first note is over by then, so the next sound can only be the second one.
+    recordUntil(now() + 900);
+
+    const double called = now();
+    waitTask(m_audio->play(Pitch(69), false, 1.0, first));
+    QVERIFY2(m_audio->lastStart() > first, "the note was put at the passed frame");
+    recordUntil(called + 1500);
+    const long onset = m_recorder->firstAudible(m_recorder->indexAt(called));
+    QVERIFY(onset >= 0);
+    const double delay = m_recorder->timeOf(std::size_t(onset)) - called;
+    QVERIFY2(delay <= 500, qPrintable(QStringLiteral("heard only after %1 ms").arg(delay)));
+    // The whole note is heard: it is not joined part-way, as if it had begun at the passed frame.
+    const double seconds = secondsFrom(std::size_t(onset));
+    qInfo("A4 for a passed frame: heard %.1f ms after the call, for %.3f s", delay, seconds);
+    QVERIFY2(seconds >= 0.6 && seconds <= 0.7,
+             qPrintable(QStringLiteral("sounded %1 s").arg(seconds)));
 }
 
 void TestNoteAudioE2e::sustainedNoteLoopsWithoutClickAndStops() {
@@ -252,6 +297,35 @@
     QVERIFY2(newSeconds <= 0.7, qPrintable(QStringLiteral("sound went on %1 s").arg(newSeconds)));
 }
 
+void TestNoteAudioE2e::scheduledNoteTakesOverAtItsFrame() {
+    const double called = now();
+    waitTask(m_audio->play(Pitch(69), true, 1.0));
+    const std::optional<SampleTime> first = m_audio->lastStart();
+    QVERIFY(first.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->firstAudible(m_recorder->indexAt(called)) >= 0, 5000);
+    const auto onset = std::size_t(m_recorder->firstAudible(m_recorder->indexAt(called)));
+    // E5 one second after the start of A4, on the output's clock and so in the recording too.
+    schedule(Pitch(76), *first + m_audio->sampleRate());
+    const std::size_t takeOver = onset + MonitorRecorder::rate;
+    recordUntil(m_recorder->timeOf(onset) + 2500);
+
+    // Not early. The windows stop 200 ms before the frame, because the pitch search reads ahead.
+    for (auto at = onset + 3200; at + 6400 < takeOver; at += 1600) {
+        QVERIFY2(!hears(at, Pitch(76)),
+                 qPrintable(QStringLiteral("E5 already %1 s after A4")
+                                .arg(double(at - onset) / MonitorRecorder::rate)));
+    }
+    // Not late, and A4 does not come back. From 100 ms after the frame, past the attack.
+    for (auto at = takeOver + 3200; at <= takeOver + 8000; at += 1600) {
+        QVERIFY2(hears(at, Pitch(76)),
+                 qPrintable(QStringLiteral("%1 Hz at %2 s after the frame of E5")
+                                .arg(pitchNear(at))
+                                .arg(double(at - takeOver) / MonitorRecorder::rate)));
+    }
+    const double seconds = secondsFrom(takeOver);
+    QVERIFY2(seconds <= 0.7, qPrintable(QStringLiteral("sound went on %1 s").arg(seconds)));
+}
+
 void TestNoteAudioE2e::sameNoteTwiceSoundsBothTimes_data() {
     QTest::addColumn<bool>("sustain");
     QTest::addColumn<bool>("stopped");
@@ -293,6 +367,37 @@
     }
 }
 
+void TestNoteAudioE2e::scheduledNotesKeepTheirDistance() {
+    // This note opens the output and gives a frame to count from; it is not measured itself.
+    waitTask(m_audio->play(Pitch(69), false, 1.0));
+    const std::optional<SampleTime> first = m_audio->lastStart();
+    QVERIFY(first.has_value());
+    const int clockRate = m_audio->sampleRate();
+    QVERIFY(clockRate > 0);
+    recordUntil(now() + 900);
+
+    std::size_t previous = 0;
+    // The same tone every time, so that each onset lies equally far behind its frame.
+    for (int round = 1; round <= 3; ++round) {
+        const double called = now();
+        // 1.5 s from one note to the next.
+        schedule(Pitch(69), *first + round * (clockRate * 3 / 2));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_recorder->firstAudible(m_recorder->indexAt(called)) >= 0,
+                                  qPrintable(QStringLiteral("silent in round %1").arg(round)),
+                                  5000);
+        const auto onset = std::size_t(m_recorder->firstAudible(m_recorder->indexAt(called)));
+        if (round > 1) {
+            const double gap = double(onset - previous) / MonitorRecorder::rate;
+            qInfo("scheduled A4: round %d heard %.4f s after the one before", round, gap);
+            QVERIFY2(std::abs(gap - 1.5) <= 0.005,
+                     qPrintable(QStringLiteral("%1 s apart in round %2").arg(gap).arg(round)));
+        }
+        previous = onset;
+        // The note is over by then, and the next frame is still well ahead.
+        recordUntil(m_recorder->timeOf(onset) + 800);
+    }
+}
+
 void TestNoteAudioE2e::badSourceFails_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
